Two checks in the Timeval tests depend on when and where they run. The check that the range's last second has real milliseconds retries when it reads 999, but the retries follow each other so quickly that a run started around a second boundary can still fail with correct code. The local time test sets TZ and afterwards unsets it, so a zone that the caller had set is lost for whatever runs later in the process. The last-second check should get past such a moment, and the local time test should leave TZ as it found it, whether that was set, empty or unset.

Both problems have the same character: the test is right about Timeval, but it assumes something about its surroundings. One assumes that the clock moves on noticeably between two retries, the other that TZ was not set before the test started. Neither is a fault in the product code, so the checks on Timeval itself can stay as strict as they are.

The last-second check shifts the clock by INT_MAX minus `std::time(nullptr)`, so that the reading lands in second INT_MAX, and then requires that `msec()` is not 999. The value 999 is ambiguous there. It is what clamping to the largest instant gives, but it is also a perfectly real value during the last millisecond of any second. The loop is meant to cover this by trying up to ten more times while 999 shows up. It does not wait, however, and ten iterations of a `std::time` call and a shifted `gettimeofday` probably take far less than a millisecond in total.

Suppose the clock stands at some second N and 999400 microseconds. The first reading gives INT_MAX seconds and 999 milliseconds. The ten retries all run at nearly the same instant, so they probably read 999 again, and `EXPECT_NE(last.msec(), 999)` fails although nothing is wrong. With a pause of 20 ms before each retry, the next reading happens at about 19400 microseconds into second N+1. `std::time` then returns N+1, the shift leads to INT_MAX again, and `msec()` is about 19.

There is a second way into the same trap, just after the boundary. On Linux `std::time` can be served from a coarser clock than `gettimeofday`, so it may lag by up to a scheduler tick. If the clock is at second N+1 and 500 microseconds while `std::time` still returns N, the shift is one second too large. The shifted reading passes INT_MAX and becomes the largest instant, with 999 milliseconds. Recomputing the shift does not help as long as `std::time` has not caught up, and ten immediate retries do not give it time to do so.

I choose 20 ms because it is longer than a tick of 10 ms, the coarsest that is common on Linux, and much shorter than a second. One pause therefore normally leaves either situation without running into the next boundary. The pause happens only when 999 shows up, so an ordinary run does not become slower, and the worst case is ten pauses, or 200 ms. If Timeval really clamped the whole last second, all retries would still read 999 and the check would still fail, which is what it is for.

I considered accepting 999 when a second reading of the clock confirms it, but that makes the check harder to follow and opens a gap through which a real clamping error could pass. Raising the number of retries without a pause would only make the outcome depend on the speed of the machine. Waiting keeps the two assertions after the loop exactly as they are.

The local time test calls `setenv` with XYZ-5:30, reads the epoch, and then calls `unsetenv` and `tzset`. That is a correct clean-up only if TZ was unset at the start. If someone runs the tests with TZ=UTC on a machine whose system zone is different, everything that runs later in the same process sees the system zone instead. Whether another test there formats local times I would still have to check, but the outcome should not depend on the order of tests in any case.

The remedy is to save the previous value and put it back. I want a small object that does this in its destructor, so that the zone is restored however the scope is left. It has to copy the text into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returns. It also has to remember separately whether TZ was set at all: an empty TZ means UTC, while an unset one means the system's default zone, so an empty string cannot stand for both. Running the test in a forked child would isolate the environment too, but then the calendar fields would have to be carried back through an exit status or a pipe, and a failure would say less.

The restoring deserves a check of its own, since its failure would otherwise show up only in some unrelated place. Two nested zones do that cheaply. The outer one is ABC-2, two hours east of UTC, and the inner one is the existing XYZ-5:30. Inside the inner scope the epoch must read 05:30 in 1970, as today. After that scope ends, the same instant must read 02:00. With the present clean-up by `unsetenv`, the second reading would follow the system zone, which gives 00:00 on a machine set to UTC.

The three existing expectations on `tm_year`, `tm_hour` and `tm_min` remain and are still evaluated after the inner zone has ended. The comments have to follow: the one that says TZ is unset before the checks would no longer be true, and the one about the retries should explain why they wait, because a bare sleep in a test invites removal. Beyond that, only the standard headers for `std::chrono` and `std::this_thread` are needed.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "support/Child.h"
 #include "support/Faults.h"
@@ -41,6 +43,35 @@
 // The largest value, INT_MAX seconds and 999999 microseconds, which setToMax and every saturating
 // sum must produce.
 const Timeval kMax = at(INT_MAX, 999999);
+
+// Sets TZ for as long as this object lives. Then TZ gets its former value back, or is unset if it
+// had none; an empty TZ means UTC and is not the same as an unset one.
+class ZoneOverride {
+  public:
+    explicit ZoneOverride(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        const char* const former = std::getenv("TZ");
+        if (former != nullptr) {
+            _wasSet = true;
+            _former = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+    ~ZoneOverride() {
+        if (_wasSet)
+            setenv("TZ", _former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool _wasSet = false;
+    std::string _former;
+};
 
 TEST(TimevalTest, StartsAtTheEpoch) {
     EXPECT_TRUE(same(Timeval(), at(0, 0)));
@@ -77,12 +108,17 @@
     EXPECT_EQ(shifted(std::numeric_limits<long long>::min() / 4).sec(), INT_MIN);
     // left is how far ahead INT_MAX lies now, so shifting by it lands in the range's last second.
     // There the milliseconds must be real and not the 999 that clamping gives. The loop retries up
-    // to ten times, with left recomputed, while 999 shows up.
+    // to ten times, with left recomputed, while 999 shows up. It pauses before each retry, because
+    // 999 is real in the last millisecond of a second, and just after it std::time may still lag
+    // behind gettimeofday, so that the shift goes too far. Retries without a pause would all fall
+    // into that same moment.
     const long long left = INT_MAX - std::time(nullptr);
     // The range's last second has milliseconds like any other. (The clock may go on between.)
     Timeval last = shifted(left);
-    for (int i = 0; i < 10 && last.msec() == 999; ++i)
+    for (int i = 0; i < 10 && last.msec() == 999; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         last = shifted(INT_MAX - std::time(nullptr));
+    }
     EXPECT_EQ(last.sec(), INT_MAX);
     EXPECT_NE(last.msec(), 999);
     // An hour before the end, the value is neither clamped up nor more than 100 seconds off.
@@ -126,17 +162,20 @@
 
 TEST(TimevalTest, LocalTimeFollowsTheZone) {
     // In POSIX TZ syntax, XYZ-5:30 is 5 hours 30 minutes east of UTC, so the epoch reads 05:30 in
-    // 1970 (tm_year 70). TZ is unset again before the checks so that a failure cannot leave it
-    // set.
-    setenv("TZ", "XYZ-5:30", 1);
-    tzset();
+    // 1970 (tm_year 70). ABC-2 is 2 hours east.
+    const ZoneOverride outer("ABC-2");
     struct tm tm {};
-    at(0, 0).localtime(tm);
-    unsetenv("TZ");
-    tzset();
+    {
+        const ZoneOverride inner("XYZ-5:30");
+        at(0, 0).localtime(tm);
+    }
     EXPECT_EQ(tm.tm_year, 70);
     EXPECT_EQ(tm.tm_hour, 5);
     EXPECT_EQ(tm.tm_min, 30);
+    // The end of the inner zone brings the outer one back, where the epoch reads 02:00.
+    at(0, 0).localtime(tm);
+    EXPECT_EQ(tm.tm_hour, 2);
+    EXPECT_EQ(tm.tm_min, 0);
 }
 
 // msec is usec / 1000, truncated: 999 gives 0, 1000 gives 1 and 999999 gives 999.
